When a cloud file download fails, the message often does not say why. A denied request, a missing file and a service that is switched off all read "Download of file from cloud failed!". An empty cloud file reads the same as missing file info, and a short read does not say how much arrived. A failed write to disc does not name the file.

The failure messages for these cases, and for a download that cannot be started, should give the cause or the file. The present wording should stay as the start of each message, and what counts as a failure must not change.

The request can fail at several stages, and the owner learns about it through a state and the message that `GetErrorText` returns. The state is the same for all failures, so the message is the only place where one cause can be told from another. At present most of these messages name the step that failed and leave out information that the code holds at that very moment.

The clearest case is `OnDownloadResult`. It tests `bIOFailure || pRecord->m_eResult != k_EPlovikResultOK` in one condition and reports one fixed text for both halves. The record carries a result code, and the client library's interface defines separate codes for a missing file, denied access, an unavailable service and more. If the service answers with result 6, access denied, the message is "Download of file from cloud failed!". Result 5, file not found, gives exactly the same text, although the two call for different action.

The next check joins four conditions: no storage interface, no file system, a failing `GetUGCFileInfo`, and a size of 0 or less. All four report that the file info could not be retrieved. For an empty cloud file that is misleading, because the info was retrieved and says that the size is 0. Someone reading the message would suspect the service, when the published content itself is the problem.

The read step has a similar mix. The condition covers a buffer that could not be brought to `nSize` bytes as well as a call to `UGCRead` that returned another count. In the first case `UGCRead` is not even called, because the `||` stops before it. In the second case the returned count is compared and then lost, so a file of 4096 bytes that delivers 1000 looks the same as one that delivers nothing.

I want to solve this where the messages are made, not with new states. The publish dialog polls the state while it fetches its preview, and a new state value would be something for it to handle. The message is free text for a person, so more detail there costs the callers nothing. I also keep each present sentence as the start of the new message, so that anyone who searches a log for the known wording still finds it. A comparison against a complete old text would no longer match, and that is the one difference a caller can notice.

For the result codes I add a small file-local function, `ResultReason`, which maps a code to a phrase. It needs no declaration elsewhere, since only `OnDownloadResult` uses it. The message also prints the number. A code without a phrase gets "unknown reason", and the number then still makes the message useful. With result 6 the new text is "Download of file from cloud failed! Reason: access was denied (result 6)", and with an unlisted code such as 42 it ends in "Reason: unknown reason (result 42)".

The I/O failure flag gets its own branch, which has to come first. The present condition does not look at the record when `bIOFailure` is true, because the `||` stops there. I keep that property: the new first branch returns with its own text before `pRecord` is touched. Folding both cases into one message with a result number would mean reading a record that the present code deliberately leaves alone.

For the file info check I turn the joined condition into a chain that picks `pszReason`, followed by a single `Fail`. The order of the tests is the same as before, so `GetUGCFileInfo` is still called only when both interfaces exist, and `nSize` is judged only after that call succeeded. One `Fail` with a chosen reason is better here than four separate calls, because the common sentence then stands in one place. A cloud file of size 0 now ends its message with "the cloud file is empty", and it remains a failure as it is today.

The read check becomes two checks. The first reports that there is no room for the `nSize` bytes. The second keeps the return value in `nRead` and reports both counts, so the example above reads "got 1000 of 4096 bytes". Both branches free `m_Content` before they call `Fail`, as the single branch does now, and both return. I considered repeating `UGCRead` until all the bytes have arrived, but that would change which downloads succeed. This change is only about explaining the failures. The phrase "Failed call to UGCRead" is not quite right for the buffer case, but it is today's wording, and the added cause corrects the impression.

Two smaller places follow the same idea. In `StartDownload` an invalid call handle can mean that `pStorage` was null or that the service refused the call, as the comment above the test says. `pStorage` is still in scope there, so the message can tell these apart. In `PollWrite` the status is only `FSASYNC_ERR_FAILURE`, which holds no cause, so I do not invent one. What the message can give is the name of the file, taken with `K_FileNamePart(m_szLocalName)`, because only the name part is written.

The name comes from outside, so it must not be taken as a format. In the `PollWrite` message it is passed as an argument to `%s`, so a percent sign in it is harmless. Length is not a concern either: the local name buffer holds 260 bytes with the terminator and the error text 512, so the sentence and the longest name fit together. The other new texts contain only fixed phrases and numbers. I also extend the comment at the top of the file, so that the next person who writes a failure message knows its shape.

A test should pin down a few texts through `GetErrorText`. A download of content that the service does not know should start with the old sentence and contain the result number, whatever code the service picks. An empty cloud file, if the service lets one be published, should end in the failed state and mention that it is empty. A target that cannot be written should name the file when the failure comes from the finished write. A successful download should pass through the same states as before, since none of the conditions for success change.

@@ -5,6 +5,8 @@
  * has to keep calling PollWrite, which alone turns a finished write into the complete or failed
  * state. While m_hWrite is set, the write still reads from m_Content, so the buffer must not be
  * changed or freed before ReleaseWrite.
+ * A failure text in m_szError starts with the step that failed; where the cause is known, it
+ * follows.
  */
 #include "UGCFileRequest.h"
 
@@ -12,6 +14,32 @@
 #include "kelm0/dbg.h"
 
 #include <cstdarg>
+
+// The cause that a failed result record names (EPlovikResult), worded for a failure text. Codes
+// without a wording of their own are told apart by the number that the caller prints with it.
+static const char* ResultReason(int32_t nResult)
+{
+    switch (nResult) {
+    case k_EPlovikResultFail:
+        return "general failure";
+    case k_EPlovikResultServiceUnavailable:
+        return "the service is not available";
+    case k_EPlovikResultInvalidParam:
+        return "the request was not valid";
+    case k_EPlovikResultFileNotFound:
+        return "the file was not found";
+    case k_EPlovikResultAccessDenied:
+        return "access was denied";
+    case k_EPlovikResultQuotaExceeded:
+        return "the storage quota is used up";
+    case k_EPlovikResultIOFailure:
+        return "the service had an I/O failure";
+    case k_EPlovikResultLimitExceeded:
+        return "a limit of the service was exceeded";
+    default:
+        return "unknown reason";
+    }
+}
 
 CUGCFileRequest::CUGCFileRequest() = default;
 
@@ -63,7 +91,8 @@
         // Covers both a refused call and an absent service, since either leaves the handle
         // invalid.
         if (hCall == k_uAPICallInvalid) {
-            Fail("Failed to initiate download of file from cloud\n");
+            Fail("Failed to initiate download of file from cloud: %s\n",
+                 pStorage ? "the service refused the request" : "cloud storage is not available");
             return m_nState;
         }
         m_nState = k_EStateDownloading;
@@ -78,8 +107,14 @@
 
 void CUGCFileRequest::OnDownloadResult(RemoteStorageDownloadUGCResult_t* pRecord, bool bIOFailure)
 {
-    if (bIOFailure || pRecord->m_eResult != k_EPlovikResultOK) {
-        Fail("Download of file from cloud failed!\n");
+    // Tested first, since the record is not read after an I/O failure.
+    if (bIOFailure) {
+        Fail("Download of file from cloud failed! The call ended with an I/O failure\n");
+        return;
+    }
+    if (pRecord->m_eResult != k_EPlovikResultOK) {
+        Fail("Download of file from cloud failed! Reason: %s (result %d)\n",
+             ResultReason(pRecord->m_eResult), pRecord->m_eResult);
         return;
     }
     IPlovikRemoteStorage* pStorage = PlovikRemoteStorage();
@@ -87,21 +122,34 @@
     char* pszCloudName = nullptr;
     int32_t nSize = 0;
     PlovikUserId_t nOwner = 0;
-    // An empty cloud file (size 0) counts as a failure, the same as missing file info.
-    if (!pStorage || !g_pFileSystem ||
-        !pStorage->GetUGCFileInfo(m_hContent, &nAppId, &pszCloudName, &nSize, &nOwner) ||
-        nSize <= 0) {
-        Fail("Unable to retrieve cloud file info from Plovik\n");
+    // The first thing found wrong becomes the reason. An empty cloud file (size 0) counts as a
+    // failure, the same as missing file info.
+    const char* pszReason = nullptr;
+    if (!pStorage)
+        pszReason = "cloud storage is not available";
+    else if (!g_pFileSystem)
+        pszReason = "there is no file system to write with";
+    else if (!pStorage->GetUGCFileInfo(m_hContent, &nAppId, &pszCloudName, &nSize, &nOwner))
+        pszReason = "the service has no info on the content";
+    else if (nSize <= 0)
+        pszReason = "the cloud file is empty";
+    if (pszReason) {
+        Fail("Unable to retrieve cloud file info from Plovik: %s\n", pszReason);
         return;
     }
     m_Content.Clear();
     // Moving the write position to nSize makes room for that many bytes, which UGCRead then fills
     // directly. A read of any other length is a failure.
     m_Content.SeekWrite(CUtlByteStream::SEEK_HEAD, nSize);
-    if (!m_Content.IsValid() || m_Content.TellMaxPut() != nSize ||
-        pStorage->UGCRead(m_hContent, m_Content.Base(), nSize) != nSize) {
+    if (!m_Content.IsValid() || m_Content.TellMaxPut() != nSize) {
         m_Content.ClearAndFree();
-        Fail("Failed call to UGCRead on cloud file\n");
+        Fail("Failed call to UGCRead on cloud file: no room for its %d bytes\n", nSize);
+        return;
+    }
+    const int32_t nRead = pStorage->UGCRead(m_hContent, m_Content.Base(), nSize);
+    if (nRead != nSize) {
+        m_Content.ClearAndFree();
+        Fail("Failed call to UGCRead on cloud file: got %d of %d bytes\n", nRead, nSize);
         return;
     }
     K_CopyString(m_szCloudName, pszCloudName ? pszCloudName : "", sizeof(m_szCloudName));
@@ -148,7 +196,7 @@
     ReleaseWrite();
     m_Content.ClearAndFree();
     if (nStatus == FSASYNC_ERR_FAILURE)
-        Fail("Unable to write file to disc!\n");
+        Fail("Unable to write file to disc! The file is %s\n", K_FileNamePart(m_szLocalName));
     else
         m_nState = k_EStateComplete;
     return m_nState;
